The tests for the list of mappable objects accept wrong results. After a second listing they compare only the number of entries, so a wrong second half passes. When an object is read back they look only at the status, so a read that delivers nothing, or another object's value, counts as success. An empty list would pass that test too. Nothing checks that a binding already in the mapping survives a listing or a failed one. Please make the tests check the repeated entries, existing bindings, that a value arrives, and that dialog variables and section columns give the right numbers.

The weakness is the same in all three tests: they look at a count or a status where the content matters. After the second call to initAllVarsFromMacro, the check is that the length equals twice expected.size(). In the reading loop, the only check after getMacroVarValue is that it returns Acad::eOk. In NoMacroFails, the final check is that the length is 0, on a mapping that was empty to begin with. Each of these can hold while the result is wrong.

The second listing is the simplest case. Suppose the macro offered just two objects, A and B. A faulty second call that appended B and then A would leave A, B, B, A. The present check sees four entries, expects four and passes. If I compare describe(mapping) with the expected rows followed by the same rows again, the comparison is A, B, B, A against A, B, A, B, and it fails. I keep the length check beside it, because it gives a short message when the count itself is off.

The reading loop has a similar hole. The variable value starts as an empty Tvx_String and is never looked at afterwards. If getMacroVarValue returned eOk without storing anything, value would still be empty and the test would pass. I cannot simply demand a non-empty text, because some text objects, such as those of the bolt block, may legitimately be empty. Starting from the text "unread" solves this: a read that stores nothing leaves "unread" and fails, while a read that stores an empty text passes. OvSSMapping documents that a failed read keeps the value, so the sentinel also fits that contract.

The sentinel shows that something was read, but not that it was the right thing. For dialog variables, kind 1, the true number is in the macro itself. I look through the modules whose groupKey matches the module of the listed object, ignoring case, and take the first variable with that name. Going through groupKey matters because OvObjectMap::module holds a group name, which need not be the module's own name. The fixture's moduleVariable takes a module name and dereferences the module it finds, so it does not fit a loop over group names.

For the section columns, the true number is in the section tables. An object name such as "Prof1;2" gives both keys: mid(4) is "1;2", whose leading integer is 1, the base profile, and the text after the semicolon gives 2, the column position. getBaseProf and getSectionName lead from there to the section, and gSectionTables.getValue returns the stored field. Suppose the section's h is 300 and its b is 150. A read of position 0 that returned "150" passes today because its status is eOk; with the comparison, 150 against 300 fails. I derive the section from the drawing instead of writing the numbers into the test, so the check does not depend on which base profile comes first.

I compare both groups as numbers with a tolerance of 1e-6 rather than as text. MacroOperations writes numbers with 8 decimals and trailing zeros removed, so a text comparison would also test formatting, which is not the point here. The tolerance is wider than that rounding and far smaller than any difference between two plate dimensions that matters. The other kinds, such as cut offsets, bolt counts and general variables, get only the sentinel check. Comparing them would need a separate lookup rule for each kind, and that would repeat much of the access code inside the test.

The loop also says nothing if the list is empty, because its body never runs. The status check before it does not exclude that case. One ASSERT_FALSE on isEmpty after the request closes it, and an assertion is right there because nothing after it has any meaning for an empty list.

Existing bindings need a case of their own. Calling the function twice shows that listed objects stay, but not that a user's ssVar does, because describe leaves ssVar out. I therefore bind the last listed object to "Gap", put it alone into a new mapping and list the macro into that mapping. The result must be that one entry followed by the whole list, and the first entry must still carry "Gap". Using an object that the listing also contains additionally pins down that an object already present is still listed again, which agrees with the doubling after a second call. I check ssVar directly instead of adding it to describe, because that would change what the long expected list asserts.

The failure test gets the matching case. A function that emptied the list before finding that there is no macro would pass today, since the list is empty either way. With one entry bound to "W" in the mapping, both failing calls must return eInvalidInput and leave length 1 and ssVar "W". The original checks on the empty mapping come first and stay as they are, so both starting states are covered.

Only this test file is concerned. The two headers that declare the profile lookups and the section tables are probably already reachable through the fixture, but I include them directly because the tests now call them by name. What remains to be checked is that a kind 1 read really takes the first module of its group; where a group has a single module with the variable, the question does not arise.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "MacroAccessFixture.h"
+#include "core/macro/MacroOperations.h"
+#include "core/sections/Tvx_SectionTableManager.h"
 #include "standards/macroaccess/MappableObjects.h"
 #include "standards/mapping/OvSSMapping.h"
 
@@ -24,6 +26,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The dialog variable a listed object names: the first of that name in the modules of the
+// object's group; null when none of them has it.
+const Tvx_DialogVariable* findDialogVariable(const Tvx_Macro& macro, const OvObjectMap& object) {
+    for (int i = 0; i < macro.moduleCount(); ++i) {
+        const Tvx_Module* candidate = macro.module(i);
+        if (!candidate->groupKey().equal(object.module, false)) {
+            continue;
+        }
+        if (const Tvx_DialogVariable* found = candidate->findVariable(object.objName)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +78,27 @@
     // A second call on the same mapping adds the whole list again, doubling the count, so a fresh
     // list needs a new OvSSMapping.
     EXPECT_EQ(mapping.mappedObjects().length(), 2 * static_cast<int>(expected.size()));
+    std::vector<std::wstring> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(describe(mapping), twice);
+}
+
+// A binding already in the mapping stays first and bound; its object is still listed again.
+TEST_F(MappableObjectsTest, AppendsAfterAnExistingBinding) {
+    OvSSMapping fresh;
+    ASSERT_EQ(initAllVarsFromMacro(fresh, dbMacro, &transaction), Acad::eOk);
+    ASSERT_FALSE(fresh.mappedObjects().isEmpty());
+    OvObjectMap bound = fresh.mappedObjects().last();
+    bound.ssVar = L"Gap";
+
+    OvSSMapping mapping;
+    mapping.mappedObjectsWrite().append(bound);
+    ASSERT_EQ(initAllVarsFromMacro(mapping, dbMacro, &transaction), Acad::eOk);
+    const std::vector<std::wstring> listed = describe(fresh);
+    std::vector<std::wstring> expected = {listed.back()};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(describe(mapping), expected);
+    EXPECT_EQ(mapping.mappedObjects().first().ssVar, Tvx_String(L"Gap"));
 }
 
 // Each listed object is bound alone to the spreadsheet variable "V" in a one-entry mapping and
@@ -71,6 +109,8 @@
     ASSERT_EQ(initAllVarsFromMacro(mapping, dbMacro, &transaction), Acad::eOk);
     // Prepares the shared record once for the key "Key"; every read in the loop goes through it.
     request(L"Key");
+    // With an empty list the loop would pass without a single read.
+    ASSERT_FALSE(mapping.mappedObjects().isEmpty());
     for (const OvObjectMap& object : mapping.mappedObjects()) {
         SCOPED_TRACE(object.module + L"|" + object.objName);
         OvSSMapping single;
@@ -81,8 +121,25 @@
         // whatever type valueType leaves in it.
         OvValueType type = OvValueString;
         ASSERT_TRUE(bound.valueType(type));
-        Tvx_String value;
+        // Some texts may be empty, so a read that stores nothing is told by this start value.
+        Tvx_String value = L"unread";
         EXPECT_EQ(single.getMacroVarValue(L"V", type, value, record), Acad::eOk);
+        EXPECT_FALSE(value == L"unread");
+        if (object.kind == 1) {  // a dialog variable
+            const Tvx_DialogVariable* variable = findDialogVariable(*macro, object);
+            ASSERT_NE(variable, nullptr);
+            EXPECT_NEAR(value.toDouble(), variable->value, 1e-6);
+        } else if (!object.columnName.isEmpty()) {
+            // "Prof1;2" is the dimension at position 2 of the section of base profile 1.
+            AcDbObjectId profileId;
+            ASSERT_EQ(getBaseProf(dbMacro, object.objName.mid(4).toInt(), profileId), Acad::eOk);
+            Tvx_String section;
+            ASSERT_EQ(getSectionName(profileId, section, &transaction), Acad::eOk);
+            const int position = object.objName.getSubstrAfter(L";", false).toInt();
+            Tvx_String stored;
+            ASSERT_EQ(gSectionTables.getValue(section, position, stored), Acad::eOk);
+            EXPECT_NEAR(value.toDouble(), stored.toDouble(), 1e-6);
+        }
     }
 }
 
@@ -94,4 +151,13 @@
     Tvx_DbMacro withoutMacro{AcDbObjectId{}};
     EXPECT_EQ(initAllVarsFromMacro(mapping, &withoutMacro, nullptr), Acad::eInvalidInput);
     EXPECT_EQ(mapping.mappedObjects().length(), 0);
+
+    // A binding already in the list survives both failures.
+    OvObjectMap bound;
+    bound.ssVar = L"W";
+    mapping.mappedObjectsWrite().append(bound);
+    EXPECT_EQ(initAllVarsFromMacro(mapping, nullptr, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(initAllVarsFromMacro(mapping, &withoutMacro, nullptr), Acad::eInvalidInput);
+    ASSERT_EQ(mapping.mappedObjects().length(), 1);
+    EXPECT_EQ(mapping.mappedObjects().first().ssVar, Tvx_String(L"W"));
 }
